An image file uploaded under a name without an extension, such as "photo", goes out as application/octet-stream even when its content is plainly a JPEG, PNG, GIF or WebP. The shop checks the image type, so a good picture can look like an unknown blob. When the extension gives no type, the part should carry the image type that its content shows. This should also hold for a name that ends in a dot and for raw bytes. Types known from the extension, the file names sent, and application/octet-stream for unrecognised content must stay as they are.

The Content-Type of a file part comes from sContentTypeOf, which takes only the file name. If the name has no dot, it returns application/octet-stream at once. Otherwise it searches NHTTP::kMimeRows for the extension, then asks NHTTP::sSystemMimeType, and if that answer is empty it again falls back to application/octet-stream. The content of the part plays no role in this decision, although those bytes are appended to the body directly after the header is written.

The same code can already recognise images. sNameForBytes compares the start of the data with the JPEG, PNG, GIF and WebP signatures and picks an extension, and its comment says why: the shop should see the image type it checks. That knowledge serves only bytes that arrive without a file name. A named file with an uninformative name gets no such help, so the same picture is described well in one case and badly in the other.

I want the signature check to be a step of its own, used both for naming bytes and for choosing a type. pImageKindOf therefore returns a small record with an extension and a MIME type, or null when no signature matches. sNameForBytes appends the record's extension, or ".bin" without one. sContentTypeOf takes the bytes as a second argument and consults the record only when the extension yields no type.

The order matters. I could let the signature win over the extension, but that would change the header for files that have a perfectly good type today, for instance a file named "a.png" whose content is really a JPEG. The extension therefore stays first, through the table and then the system's list, and the content is only the last step before application/octet-stream. A name whose extension has a listed type gets exactly the type it gets now.

Another way would be to append an extension to the outgoing file name and let the existing lookup do the rest. I reject that because the host chose the file name, and the shop may store it or show it. Changing only the Content-Type line is enough to describe the content. It also avoids depending on the table: the record carries its own type, so a recognised image gets one even where neither the table nor the system's list has an entry for its extension.

Take a file value named "photo" whose content begins with the bytes 89 50 4E 47. Today rfind finds no dot, so the part says Content-Type: application/octet-stream. With the change, sTypeByExtension returns an empty string, the PNG signature matches, and the part says Content-Type: image/png, while the file name in the header is still "photo". If the content is the text "hello" instead, no signature matches and the type remains application/octet-stream.

A name ending in a dot needs attention too. For "photo." the code passes the early return and searches the table with an empty extension. The comment on SMimeRow says that an empty sExtension marks a row to which no extension maps, so such a row can probably match and supply an unrelated type. I treat "nothing after the last dot" like "no dot", which sends that name to the content check as well. A file called "photo." can therefore get a different header than today, which is intended.

Raw bytes pass through the same function after they receive a name, so they can gain as well. WebP data in a part called "image" is named "image.webp" both before and after. If the table or the system's list knows "webp", the type is the one they give, as today. If neither does, today's answer is application/octet-stream and the new one is image/webp. The names produced for bytes do not change, because the signatures, their order and the ".bin" default are all kept.

Short data is safe. The starts lambda requires at least as many bytes as the signature, and the WebP test requires 12 bytes before it looks at offset 8. An empty file therefore matches nothing and ends at application/octet-stream. The four records are constants at namespace scope, so returning a pointer to one of them raises no lifetime question. The signature of BuildMultipart stays the same, so the exchange code that calls it needs no adjustment.

Tests should call BuildMultipart with a file value named "photo" for each of the four signatures and look for the matching Content-Type line, once with the bytes already loaded and once read from disk. They should also pin "photo." with PNG content to image/png, a dotless file of plain text to application/octet-stream, and a ".png" name holding JPEG bytes to the type that its extension gives. The last case guards the precedence, which is the part most easily reversed by accident later.

@@ -13,12 +13,13 @@
 namespace NECommerce {
 namespace {
 
-// The table's type for the extension, then the system's list, then bytes.
-std::string sContentTypeOf(std::string_view svFileName) {
-  // The last dot decides, so "a.tar.gz" looks up "gz". A name without a dot goes straight to
-  // bytes.
+// The table's type for the file name's extension, then the system's list;
+// empty when neither has one.
+std::string sTypeByExtension(std::string_view svFileName) {
+  // The last dot decides, so "a.tar.gz" looks up "gz". A name without a dot, or with nothing after
+  // its last dot, has no extension.
   std::size_t nDot = svFileName.rfind('.');
-  if (nDot == std::string_view::npos) return "application/octet-stream";
+  if (nDot == std::string_view::npos || nDot + 1 == svFileName.size()) return {};
   std::string_view svExt = svFileName.substr(nDot + 1);
   // Extensions compare without regard to case, so "PNG" matches a row for "png".
   for (const NHTTP::SMimeRow& r : NHTTP::kMimeRows) {
@@ -29,28 +30,52 @@
               std::tolower(static_cast<unsigned char>(svExt[i]));
     if (bSame) return std::string(r.sType);
   }
-  std::string sSystem = NHTTP::sSystemMimeType(svExt);
-  return sSystem.empty() ? "application/octet-stream" : sSystem;
+  return NHTTP::sSystemMimeType(svExt);
+}
+
+// An image format that is recognised by its first bytes.
+struct SImageKind {
+  std::string_view sExtension;  // with the dot
+  std::string_view sType;
+};
+constexpr SImageKind kImageJpeg{".jpg", "image/jpeg"};
+constexpr SImageKind kImagePng{".png", "image/png"};
+constexpr SImageKind kImageGif{".gif", "image/gif"};
+constexpr SImageKind kImageWebp{".webp", "image/webp"};
+
+// The image format whose signature the bytes carry; null when none matches.
+const SImageKind* pImageKindOf(const std::vector<std::uint8_t>& ab) {
+  // A signature matches only when there are at least as many bytes as the signature; shorter data
+  // matches none.
+  auto starts = [&](std::string_view sig) {
+    return ab.size() >= sig.size() &&
+           std::equal(sig.begin(), sig.end(), ab.begin(),
+                      [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+  };
+  if (starts("\xFF\xD8\xFF")) return &kImageJpeg;
+  if (starts("\x89PNG")) return &kImagePng;
+  if (starts("GIF8")) return &kImageGif;
+  // WebP needs "RIFF" at offset 0 and "WEBP" at offset 8, so at least 12 bytes.
+  if (starts("RIFF") && ab.size() >= 12 &&
+      std::string_view(reinterpret_cast<const char*>(ab.data()) + 8, 4) == "WEBP")
+    return &kImageWebp;
+  return nullptr;
 }
 
 // Bytes without a file name get one from their signature, so that the shop
 // sees the image type it checks.
 std::string sNameForBytes(const std::vector<std::uint8_t>& ab, const std::string& sPart) {
-  // A signature matches only when there are at least as many bytes as the signature; shorter data
-  // falls through to ".bin".
-  auto starts = [&](std::string_view sig) {
-    return ab.size() >= sig.size() &&
-           std::equal(sig.begin(), sig.end(), ab.begin(),
-                      [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
-  };
-  if (starts("\xFF\xD8\xFF")) return sPart + ".jpg";
-  if (starts("\x89PNG")) return sPart + ".png";
-  if (starts("GIF8")) return sPart + ".gif";
-  // WebP needs "RIFF" at offset 0 and "WEBP" at offset 8, so at least 12 bytes.
-  if (starts("RIFF") && ab.size() >= 12 &&
-      std::string_view(reinterpret_cast<const char*>(ab.data()) + 8, 4) == "WEBP")
-    return sPart + ".webp";
-  return sPart + ".bin";
+  const SImageKind* pKind = pImageKindOf(ab);
+  return sPart + (pKind ? std::string(pKind->sExtension) : ".bin");
+}
+
+// The extension decides first. Only when it gives no type does the signature
+// count, so a PNG file named "photo" is still sent as image/png.
+std::string sContentTypeOf(std::string_view svFileName, const std::vector<std::uint8_t>& ab) {
+  std::string sType = sTypeByExtension(svFileName);
+  if (!sType.empty()) return sType;
+  const SImageKind* pKind = pImageKindOf(ab);
+  return pKind ? std::string(pKind->sType) : "application/octet-stream";
 }
 
 bool bReadFile(const std::string& sPath, std::size_t nMax, std::vector<std::uint8_t>& ab,
@@ -132,8 +157,8 @@
       return false;
     }
     sBody += "--" + sBoundary + "\r\nContent-Disposition: form-data; name=\"" + sPart + "\"; filename=\"" +
-             NHTTP::sFormDataName(sFileName) + "\"\r\nContent-Type: " + sContentTypeOf(sFileName) +
-             "\r\n\r\n";
+             NHTTP::sFormDataName(sFileName) + "\"\r\nContent-Type: " +
+             sContentTypeOf(sFileName, *pBytes) + "\r\n\r\n";
     sBody.append(reinterpret_cast<const char*>(pBytes->data()), pBytes->size());
     sBody += "\r\n";
   }
